KeepBack promises that the last bytes written stay in the buffer until Close, so that TakeBack works as long as writing succeeds. PutText breaks this: when the buffer fills, it hands over everything, and TakeBack then fails on a healthy disk. Rework the write side so that PutText keeps that promise too. Long texts should also stop costing so much: PutText copies them whole through the buffer, and PutLine can grow the buffer to three times its nominal size. Keeping back a buffer's worth or more must not turn each line into its own write, even if a write failure then shows later. The bytes in the file must not change.

The write side has one rule that matters to callers beyond getting the bytes out: after KeepBack(n), the last n bytes put must still be in out_ when TakeBack asks for them. FlushFull implements that rule. It computes kept as the smaller of keep_back_ and out_used_, hands over the rest through Flush, and moves the kept tail to the front of the buffer. PutLine ends in FlushFull, so it is fine. PutText ends in a plain Flush, which empties the buffer whatever keep_back_ says.

A small case shows the fault. Take KeepBack(8), a PutText of 65,530 bytes, then a PutText of 10 more. out_used_ becomes 65,540, which is at least kStreamBuffer (65,536), so the present code calls Flush and out_used_ drops to 0. TakeBack(8) then compares 8 with 0 and refuses. With FlushFull in that place, 65,532 bytes go to the system, 8 stay, and TakeBack(8) succeeds.

The consequence is probably worse than it sounds. The rewriting code treats a false result from PutText or PutLine as a full disk, and I would expect a refused TakeBack to end in a similar message. Whether it does still has to be checked. Either way the refusal depends only on where the buffer boundary falls, which makes it the kind of fault that appears for one input length and not for the next.

Replacing the one call would cure that case, but the surrounding code deserves more. For a text above kStreamBuffer, PutText calls itself on pieces of 65,536 bytes. Each piece is copied into out_ and flushed straight away, so the copy gains nothing. PutText does no conversion, because its newlines are CR LF already, so those bytes can go to the system from where the caller holds them.

The care needed is in deciding how much may bypass the buffer. I take the text size less what must be kept back, and round that down to a multiple of kStreamBuffer. If the result is not zero, the text is longer than keep_back_, so everything to be kept lies in the part that remains. The old contents of the buffer can then be flushed completely, the large part written directly, and the remainder buffered as usual. The order of bytes in the file is preserved because Flush comes first.

With KeepBack(100), 10 bytes in the buffer and a text of 200,000 bytes, the present code writes 65,546, then 65,536 twice, and buffers 3,392. The new code flushes the 10 bytes, writes 196,608 directly in three requests of 65,536, and buffers the same 3,392. That is one more small write in exchange for not copying 196,608 bytes, which I accept. Rounding to whole pieces matters here: without it, every long text would also send a small remainder as a write of its own.

The boundary case is a text of exactly 196,608 bytes with the same 100 kept back. At present the third piece flushes everything and TakeBack(100) fails. In the new code 196,508 bytes are free to go, which rounds down to 131,072. The remaining 65,536 enter the empty buffer, FlushFull hands over 65,436, and 100 stay. The direct part and the final flush therefore agree on what is kept.

PutLine has a different weakness. It reserves twice the size of the text, since every byte might be a newline, and it splits only above 65,536 bytes. With 65,535 bytes already in the buffer, a text of 65,536 asks for 196,607 bytes of buffer, even if it contains no newline at all. It cannot write directly as PutText does, because each newline has to become CR LF on the way.

I bound it instead by storing at most kStreamBuffer bytes per turn and looping until the text is used up. The same case now asks for at most 131,071 bytes. A short line still gets room for its worst case and is stored in a single turn, so small files do not begin with a large buffer. The copying moves into a helper that stops when the room runs out and reports how much text it consumed. It must not store a carriage return without its newline, so it stops with the newline unread when fewer than two bytes are left.

That loop always makes progress. Each turn gets fresh room of at least two bytes beyond out_used_, so even a turn that ends one byte short of the flush threshold is followed by one that can store the pending newline. Ending the loop on an empty text also means that an empty PutLine stores nothing and returns true on a working stream.

FlushFull itself has a weak spot that shows when the amount kept back is large. With KeepBack(65,536), the buffer still holds 65,536 bytes after each hand-over, so it counts as full at once. Every following line of, say, 82 bytes causes an 82-byte write and a memmove of 65,536 bytes. I let FlushFull wait until at least half of kStreamBuffer, 32,768 bytes, can go. Up to 32,768 bytes kept back, a buffer that reaches the threshold is handed over as promptly as now. Above that, more text is held for a while, so a full disk may be noticed on a later call. The stream already says that a failure may show later than the line that caused it, and Close still flushes everything.

Flush and the direct path need the same loop over partial writes, so it becomes one small template that takes the writing function. I keep it as a free function with a lambda around WriteBytes, since a new private method would have to be declared in the class. Both callers set write_failed_ when it returns false, so a failed direct write sticks to the stream just as a failed flush does. The direct path also limits each request to kStreamBuffer, which keeps the count returned as a long small on every host.

PutLineAsReadSlowly also needs its order changed. It enlarges the buffer to more than kStreamBuffer before it checks whether the line is longer than kLinePiece and belongs to PutLine. PutLine now sizes the buffer for itself, so the check should come first and the reservation should serve only the lines that use it.

Tests should pin the promise at its edges: KeepBack followed by PutText calls that land just below, on and just above 65,536 bytes, and by single texts of several buffers' length, each followed by TakeBack, Close and a comparison of the file. For PutLine, a text of newlines longer than the buffer and one whose newline falls on the last free byte should both come out with every CR LF whole. A byte store that accepts only part of each write would exercise the shared loop, and one that fails should make later puts and Close return false. Keeping back more than a buffer while writing many short lines would cover the waiting in FlushFull.

@@ -14,6 +14,48 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// The least FlushFull hands over while text is kept back: with a buffer's
+// worth or more kept, each line would else be a small write of its own.
+constexpr std::size_t kLeastHandedOver = hostio::kStreamBuffer / 2;
+
+// Copies `text` to `out`, each newline as CR LF, as far as `room` bytes take
+// it, and takes what it copied off the front of `text`. A CR LF is never
+// stored in part. Returns the count of bytes stored.
+std::size_t StoreLines(char* out, std::size_t room, std::string_view& text) {
+  const char* from = text.data();
+  const char* const stop = from + text.size();
+  char* to = out;
+  char* const full = out + room;
+  while (from != stop) {
+    std::size_t span = static_cast<std::size_t>(std::min(stop - from, full - to));
+    const void* newline = std::memchr(from, '\n', span);
+    std::size_t length =
+        newline == nullptr ? span : static_cast<std::size_t>(static_cast<const char*>(newline) - from);
+    std::memcpy(to, from, length);
+    to += length;
+    from += length;
+    // The text or the room has come to its end.
+    if (newline == nullptr || full - to < 2) break;
+    *to++ = '\r';
+    *to++ = '\n';
+    ++from;
+  }
+  text.remove_prefix(static_cast<std::size_t>(from - text.data()));
+  return static_cast<std::size_t>(to - out);
+}
+
+// Hands all of `bytes` to `write`, which may take only some of them at a
+// time, as hostio::Write does; false as soon as it takes none.
+template <class Write>
+bool WriteAll(std::string_view bytes, const Write& write) {
+  while (!bytes.empty()) {
+    long put = write(bytes.data(), bytes.size());
+    if (put <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -267,15 +309,8 @@
 
 // Hands the buffered text to the system; a failure sticks to the stream.
 bool TextStream::Flush() {
-  std::size_t done = 0;
-  while (done < out_used_ && !write_failed_) {
-    long put = WriteBytes(out_.data() + done, out_used_ - done);
-    if (put > 0) {
-      done += static_cast<std::size_t>(put);
-    } else {
-      write_failed_ = true;
-    }
-  }
+  auto write = [this](const char* data, std::size_t size) { return WriteBytes(data, size); };
+  if (!write_failed_ && !WriteAll(std::string_view(out_.data(), out_used_), write)) write_failed_ = true;
   out_used_ = 0;
   return !write_failed_;
 }
@@ -284,6 +319,8 @@
   std::size_t kept = std::min(keep_back_, out_used_);
   if (kept == 0) return Flush();
   std::size_t used = out_used_;
+  // With much kept back the buffer is full only once enough lies before it.
+  if (used - kept < kLeastHandedOver) return !write_failed_;
   out_used_ = used - kept;
   bool written = Flush();
   std::memmove(out_.data(), out_.data() + used - kept, kept);
@@ -293,57 +330,52 @@
 
 bool TextStream::PutLine(std::string_view line) {
   if (!open_ || write_failed_) return false;
-  // A long text goes a buffer's worth at a time, so that the buffer stays small.
-  if (line.size() > hostio::kStreamBuffer) {
-    for (std::size_t at = 0; at < line.size(); at += hostio::kStreamBuffer) {
-      if (!PutLine(line.substr(at, hostio::kStreamBuffer))) return false;
-    }
-    return true;
-  }
-  // Room for the worst case, every byte a newline, so that the copy needs no
-  // checks; the buffer keeps its size from line to line.
-  std::size_t most = out_used_ + 2 * line.size();
-  if (out_.size() < most) out_.resize(most);
-  char* out = out_.data() + out_used_;
-  const char* text = line.data();
-  const char* stop = text + line.size();
-  while (text != stop) {
-    const char* newline = static_cast<const char*>(std::memchr(text, '\n', static_cast<std::size_t>(stop - text)));
-    std::size_t length = static_cast<std::size_t>((newline == nullptr ? stop : newline) - text);
-    std::memcpy(out, text, length);
-    out += length;
-    text += length;
-    if (newline == nullptr) break;
-    *out++ = '\r';
-    *out++ = '\n';
-    ++text;
-  }
-  out_used_ = static_cast<std::size_t>(out - out_.data());
-  if (out_used_ >= hostio::kStreamBuffer) return FlushFull();
+  // At most a buffer's worth is stored at a time, so that the buffer stays
+  // small however long the text is. A short text has room for the worst
+  // case, every byte a newline, and is stored in one turn; the buffer keeps
+  // its size from line to line.
+  while (!line.empty()) {
+    std::size_t room = std::min(2 * line.size(), hostio::kStreamBuffer);
+    if (out_.size() < out_used_ + room) out_.resize(out_used_ + room);
+    out_used_ += StoreLines(out_.data() + out_used_, room, line);
+    if (out_used_ >= hostio::kStreamBuffer && !FlushFull()) return false;
+  }
   return true;
 }
 
 bool TextStream::PutText(std::string_view text) {
   if (!open_ || write_failed_) return false;
-  if (text.size() > hostio::kStreamBuffer) {
-    for (std::size_t at = 0; at < text.size(); at += hostio::kStreamBuffer) {
-      if (!PutText(text.substr(at, hostio::kStreamBuffer))) return false;
-    }
-    return true;
-  }
+  // Whole buffers' worths that need not be kept back go to the system from
+  // where they lie, after what the buffer holds. The rest of the text then
+  // holds all that KeepBack asks to keep.
+  std::size_t straight = text.size() - std::min(keep_back_, text.size());
+  straight -= straight % hostio::kStreamBuffer;
+  if (straight > 0) {
+    if (!Flush()) return false;
+    auto write = [this](const char* data, std::size_t size) {
+      return WriteBytes(data, std::min(size, hostio::kStreamBuffer));
+    };
+    if (!WriteAll(text.substr(0, straight), write)) {
+      write_failed_ = true;
+      return false;
+    }
+    text.remove_prefix(straight);
+  }
+  if (text.empty()) return true;
   if (out_.size() < out_used_ + text.size()) out_.resize(out_used_ + text.size());
   std::memcpy(out_.data() + out_used_, text.data(), text.size());
   out_used_ += text.size();
-  if (out_used_ >= hostio::kStreamBuffer) return Flush();
+  if (out_used_ >= hostio::kStreamBuffer) return FlushFull();
   return true;
 }
 
 bool TextStream::PutLineAsReadSlowly(std::string_view line) {
   if (!open_ || write_failed_) return false;
+  // A longer line is none as read: PutLine makes its own room.
+  if (line.size() > kLinePiece) return PutLine(line);
   // Room for any line as read below the point where the buffer is flushed.
   std::size_t room = std::max(out_used_, hostio::kStreamBuffer) + kLinePiece + 1;
   if (out_.size() < room) out_.resize(room);
-  if (line.size() > kLinePiece) return PutLine(line);
   return PutLineAsRead(line);
 }
 
